The journal benchmark always times 300 writes and replays 20,000 changes. A steadier timing or a shorter replay needs a rebuild, and without a memory file system the full replay journal takes minutes to write. Let `--rounds` and `--changes` set the two counts on the command line, each a whole number from 1 to 1,000,000. Without them the counts stay 300 and 20,000. Success must still require the ratio limit and a replay of exactly as many changes as were asked for. Offer `--help`. An unusable count or unknown option must end the run with a message and a non-zero exit before anything is written.

The benchmark has two sizes, and both are fixed in the source. `rounds` is a `constexpr int` of 300, declared just after the card file is seeded, and the replay half writes its journal in a loop that runs to the literal 20000. The same literal appears again in the return statement, where the program succeeds only if `opening.recovery.replayed == 20000`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` appears to read them afterwards.

Both counts are worth changing for a single run. The ratio of the journalled command to the bare write decides the exit status, so on a disk with uneven sync times I want more rounds before I trust a result near 1.5. The replay has the opposite problem. The comment above it says that a sync for each change would take minutes, which is why the journal goes to `/dev/shm` where that folder exists. Where it does not, the journal goes into `dir`, beside the build, and that cost is paid in full. A smaller count is the obvious relief there.

I use named options rather than two positional numbers, because two bare integers on a command line are easy to swap and the mistake would still run. `QCommandLineParser` is part of QtCore, which the file already uses, and it provides the defaults and the help text. Environment variables would also work, but they are harder to discover and can stay set from an earlier run without anyone noticing. The defaults are the strings "300" and "20000", so they take the same path through the checks as a value typed by the user.

The order of the steps in `main` matters. `process()` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind beside the build. I therefore read the options directly after constructing `app`, before the first folder is made and before `seed` writes a thousand cards. A bad count then returns early with nothing to clean up.

A count needs checking before it is used. Zero rounds would leave nothing to time, and because the figures are averages per round, it would probably also lead to a division by zero. Zero or negative changes would leave no journal to replay. The upper end matters too, since the replay loop computes its position as `(n * 7) % store.cardCount()` in `int`. With a limit of 1,000,000 the largest product is 6,999,993, far below the largest 32-bit `int`, 2,147,483,647. That limit is also fifty times the default replay, which leaves enough room for a long run.

For the check itself I use the project's own `Result<int>` with `Failure`, so the helper returns either the number or a sentence that says what the option takes. I do not pass that result to `must()`, because it calls `qFatal`, which is right for a measurement step that failed but heavy-handed for a mistyped argument. `main` prints the message to `stderr` and returns 1 instead. The parser also ends with a failure status of 1 for an option it does not know, so both kinds of bad command line look the same to a script.

Take `--rounds 50 --changes 2000`. Under the present code these arguments have no effect: `rounds` is still 300, the loop still makes 20000 changes, and the exit test still expects 20000. With the options read, `rounds` is 50, the loop stops after 2000 changes, and the return statement compares `replayed` with 2000. That last comparison has to follow the option, because otherwise every shortened run would fail even with a perfect replay.

Now take `--rounds 0`. Today it is ignored like any other argument and the full run goes ahead. In the new code `toInt` succeeds, the lower bound rejects the value, and the program prints that `--rounds` takes a whole number from 1 to 1000000, not "0". A value such as `20,000` is refused by the same helper for another reason: `toInt` does not accept the comma.

A run without arguments keeps its counts, its limit and its exit rule, so a build script that starts the benchmark plainly should see no difference. One that passes an option the program does not know will now be refused, which is intended. The comments need care as well. The opening comment promises 20,000 changes, and the one above the replay reasons from that number, so both have to describe counts that can vary. The opening comment can also say that an incomplete replay fails the run, which the return statement already enforces.

A test of this should stay away from timings. It can check that `--changes 2000` reports a replay of 2000 changes, that 1 and 1000000 pass the range check while 0 and 1000001 do not, and that a refused count leaves no `journal-` folder beside the program. The ratio depends on the disk, and a very small `--rounds` probably makes it noisy, so the exit status of a short run is not something to assert.

@@ -1,11 +1,15 @@
 // The cost of the journal: one journalled Update (the change appended and put
 // on the disk) against a bare append and sync of the same bytes on the same
-// disk, and the replay of a journal of 20,000 changes at the next start.
+// disk, and the replay of a journal of changes at the next start. --rounds
+// sets how many writes are timed (300 unless given), --changes how many
+// changes are replayed (20,000 unless given).
 // Prints the figures and exits non-zero when the journalled command costs
-// more than 1.5 times the bare write.
+// more than 1.5 times the bare write, when the replay does not apply every
+// change, or when an option cannot be used.
 #include "session/cardfilesession.h"
 #include "platform/platform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,17 +54,59 @@
     must(store.saveCardFile());
 }
 
+// The most rounds or changes of one run: the positions worked out from them
+// stay well inside an int.
+constexpr int MaxCount = 1000000;
+
+// The count given for `option`, or its default; fails when it is no count.
+Result<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCount) {
+        return Failure{QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                           .arg(option.names().constFirst())
+                           .arg(MaxCount)
+                           .arg(text)};
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before any folder is made: the parser may end the program itself.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the journal and of its replay."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time <n> journalled Updates and as many bare writes."),
+                                          QStringLiteral("n"), QStringLiteral("300"));
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Replay a journal of <n> changes."),
+                                           QStringLiteral("n"), QStringLiteral("20000"));
+    parser.addOption(roundsOption);
+    parser.addOption(changesOption);
+    parser.process(app);
+    const Result<int> roundsGiven = countOf(parser, roundsOption);
+    const Result<int> changesGiven = countOf(parser, changesOption);
+    for (const Result<int> *given : {&roundsGiven, &changesGiven}) {
+        if (!*given) {
+            std::fprintf(stderr, "%s\n", qPrintable(given->error()));
+            return 1;
+        }
+    }
+    const int rounds = *roundsGiven;
+    const int changes = *changesGiven;
+
     // Beside the build, on the disk the card file would be on: a memory
     // file system would hide what syncing costs.
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("journal-XXXXXX")));
     const QString cardFile = dir.filePath(QStringLiteral("Kinfolio.dat"));
     seed(cardFile, 1000);
-    constexpr int rounds = 300;
 
     // The journalled command, as the card window's Update makes it.
     qint64 journalledNs = 0, bareNs = 0;
@@ -98,9 +144,10 @@
                 static_cast<long long>(bytesPerChange), journalledNs / 1e6 / rounds, bareNs / 1e6 / rounds, ratio,
                 ratio <= 1.5 ? "ok" : "MISSED");
 
-    // A journal of 20,000 changes, replayed at the next start. Written in
+    // A journal of `changes` changes, replayed at the next start. Written in
     // memory where the system has a memory file system: a sync for each of
-    // 20,000 changes would take minutes and measure nothing of the replay.
+    // 20,000 changes, the default, would take minutes and measure nothing of
+    // the replay.
     QTemporaryDir memoryDir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kinfolio-XXXXXX")
                                                                       : dir.filePath(QStringLiteral("replay-XXXXXX")));
     const QString replayFile = memoryDir.filePath(QStringLiteral("Kinfolio.dat"));
@@ -109,7 +156,7 @@
         CardFileSession session(replayFile);
         must(session.open(CardFileSession::Access::Edit));
         CardStore &store = session.store();
-        for (int n = 0; n < 20000; ++n) {
+        for (int n = 0; n < changes; ++n) {
             const int position = (n * 7) % store.cardCount();
             const QByteArray before = store.cardBytes(position);
             store.replaceCard(position, card(n));
@@ -123,5 +170,5 @@
     std::printf("Replay of a journal of %d changes (%lld kB): %lld ms\n", opening.recovery.replayed,
                 static_cast<long long>(QFileInfo(next.journal().path()).size() / 1024),
                 static_cast<long long>(timer.elapsed()));
-    return ratio <= 1.5 && opening.recovery.replayed == 20000 ? 0 : 1;
+    return ratio <= 1.5 && opening.recovery.replayed == changes ? 0 : 1;
 }
